In an editor with two tables, nothing shows which page holds unsaved changes. When Esc, Cancel or the close box asks whether to discard them, the change may be on the page behind, so the user decides about something out of sight.

Mark the tab of a page whose table differs from what was opened with a small dot, and clear it when the table is back to its opened contents. If only the hidden page has changes, bring it forward before the question, with its first changed visible cell selected, or its current cell kept when no visible cell differs.

The editor already knows whether something has changed. `markOpened` copies both tables into `m_opened`, and `changedSinceOpening` compares each table with its copy. The two comparisons are joined with `||` into one bool, though, so the information about which table differs is lost before anyone can use it.

`reject` is where this hurts. It checks `isVisible()` and `changedSinceOpening()`, then calls `questionYesNo` with the discard text. Nothing in that condition looks at the current page. A user who changed the first table, moved to the second page and pressed Esc is asked about discarding changes while looking at a table that has none.

Take an example where row 3, column 2 of the first table holds "10" at opening and the user types "12", then switches to the second page and cancels. Under the present lines, `changedSinceOpening` returns true because the first comparison differs, and the question appears over the second page. Under the new lines, the first tab already carries a dot from the moment "12" is stored. On cancel, the first page comes forward with row 3, column 2 current, and then the question is asked.

If the user instead puts "10" back before cancelling, both comparisons are equal again. The dialog closes without a question today, and it still does. The difference is that the dot disappears when "10" is stored, because I derive it from the same comparison and not from a flag that any edit sets. An undo that restores the opened contents clears it in the same way.

I considered recording a changed flag from the grid's `cellEdited` signal. That signal is documented for changes made through the view, so row commands and pastes would probably need separate handling, and the flag could not go back to false when an edit is undone. The model's `dataChanged` and `modelReset` cover every route to the cells, since a view depends on them to repaint. I rely on `setCell`, the row commands and undo emitting one of these after the data is written, which is the normal model contract but worth confirming in the model.

The dot goes on the tab as an icon and not into its caption. The constructor adds both pages with an empty `QString`, so the captions are presumably set elsewhere from the text table when the language changes. A marker appended to the caption would have to survive that, and any code comparing captions would see it. An icon leaves the caption alone and needs no new translated text.

An icon at the style's default size can be taller than the caption's font, which would make the tab bar jump when the first change is made. I therefore set the tab widget's icon size to half the font height in the constructor. With a font height of 16 pixels, the dot is 8 pixels across. A marked tab still becomes a little wider, which I accept as the price of showing the mark only when it applies. The dot is painted at the widget's device pixel ratio and in the palette's window text colour, so it stays sharp and follows the theme in use when it is drawn.

Loading needs some care. While an editor fills its tables for the first time, `m_opened` still holds default-constructed tables, so the comparison reports a difference and a dot may be set. `markOpened` stores the new copies and then clears both marks explicitly. Clearing there is necessary because taking a copy emits no model signal, so nothing else would refresh the tabs afterwards.

Each model signal now costs one comparison of one table with its copy. That comparison stops at the first difference and is cheap for tables of a few hundred rows. When the mark already has the wanted state, `showChangeMark` returns before painting or touching the tab, so a long run of edits draws the dot once.

For the question, I move the user only when the shown table is unchanged. If it holds a change, the user already has something relevant in view, and taking the current cell away would lose their place. When both tables differ, the shown page therefore stays, and the dot on the other tab indicates the rest. Because `changedSinceOpening` has already returned true, an unchanged shown table means that the other one must differ, so no further check is needed.

`firstChangedCell` walks row by row through the visible columns only, because making a hidden cell current would show the user nothing. If the difference is confined to hidden columns, it returns no value, and the page comes forward with its current cell untouched. A table that has grown since opening is safe as well, because `TableData::cell` gives an empty text outside the table. Rows added without any text therefore name no cell, although the size difference still counts as a change.

`showFailure` already does the same kind of move: it selects the page, makes the cell current and focuses the table, all before the message. I put these three steps into `bringForward` and call it from both places. The order of the calls is the same for failures, and a failure with a table of 0 still skips the move. I bring the page forward before the discard question for the same reason that `showFailure` does, so that the user sees what the message is about. If the answer is Yes, the window closes with that page current, which matters only if an editor object is reopened without choosing its page; I still have to check whether any does.

The public and protected interface does not change. The helpers live in an unnamed namespace and take the tab widget, page, grid or opened table they need as arguments, because the private members are reachable only from the member functions and from the lambda inside `layOut`. The editors for BACnet and LoRa access call `layOut` and `markOpened` as before and get the dots without any change of their own.

A test should open an editor, change a cell on one page and expect a non-null tab icon on that page only, then restore the text and expect a null icon. A second test should change a visible cell on the first page, show the second page, script No as the answer and call `reject`. It should expect the first table from `shownTable`, that cell as the current one, and the window still open. A third should change both tables and check that `reject` leaves the page and the current cell where they are. It is also worth checking that both icons are null straight after loading, since that pins down the clearing in `markOpened`.

@@ -5,6 +5,8 @@
  * shownTable, showFailure, markOpened and the row helpers use. exec loads through FormShow first.
  * OK runs Controllo_dati, then saveTables. reject compares the tables with the copies markOpened
  * kept. The row helpers act on the current page and return focus to its table.
+ * A page whose table differs from its copy carries a dot on its tab. When only the page behind
+ * holds changes, reject brings it forward before it asks.
  */
 #include "widgets/TwoTableEditor.h"
 
@@ -16,10 +18,74 @@
 #include "widgets/ColumnGrid.h"
 #include "widgets/HeaderStrip.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid's table differs from what it held at the opening.
+bool holdsChanges(const ColumnGrid& grid, const TableData& opened) { return grid.table() != opened; }
+
+// The first cell, row by row, whose text differs from the opened table. Only visible columns are
+// looked at; no value when the difference lies elsewhere.
+std::optional<GridCell> firstChangedCell(const ColumnGrid& grid, const TableData& opened)
+{
+    const TableData& now = grid.table();
+    const QList<int> columns = grid.visibleColumns();
+    for (int row = 1; row <= now.rowCount(); ++row) {
+        for (int column : columns) {
+            // A cell outside the opened table reads as empty there.
+            if (now.cell(row, column) != opened.cell(row, column))
+                return GridCell { row, column };
+        }
+    }
+    return std::nullopt;
+}
+
+// The dot on the tab of a changed page, as large as the tabs' icon size.
+QIcon changeMark(const QTabWidget& pages)
+{
+    const QSize size = pages.iconSize();
+    const qreal ratio = pages.devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pages.palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Sets or removes the dot on the page's tab; a tab that is right already is not touched.
+void showChangeMark(QTabWidget& pages, QWidget* page, bool changed)
+{
+    const int index = pages.indexOf(page);
+    const bool marked = !pages.tabIcon(index).isNull();
+    if (marked == changed)
+        return;
+    pages.setTabIcon(index, changed ? changeMark(pages) : QIcon());
+}
+
+// Shows the page and gives its table the keys, with the cell current when there is one.
+void bringForward(QTabWidget& pages, QWidget* page, ColumnGrid& grid, const std::optional<GridCell>& cell)
+{
+    pages.setCurrentWidget(page);
+    if (cell)
+        grid.setCurrentCell(cell->row, cell->column);
+    grid.setFocus();
+}
+
+} // namespace
 
 TwoTableEditor::TwoTableEditor(
     AppState& state, Services& services, const Names& names, bool maximizable, QWidget* parent)
@@ -37,6 +103,10 @@
     m_header = new HeaderStrip(this);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QString::fromLatin1(names.pages));
+    // The only tab icon is the dot of a changed page: smaller than the caption's font, so the tab
+    // bar keeps its height when a dot appears.
+    const int markSize = m_pages->fontMetrics().height() / 2;
+    m_pages->setIconSize(QSize(markSize, markSize));
     for (int i = 0; i < 2; ++i) {
         // Created without a parent; addTab reparents each page to the tab widget, and index 0
         // takes names.firstPage.
@@ -56,6 +126,14 @@
         const int m = spacing.aroundTable;
         onPage->setContentsMargins(m, m, m, m);
         onPage->addWidget(m_table[i]);
+
+        // Compared anew after every change of the cells, so undoing the last change removes the
+        // dot again.
+        const auto refreshMark = [this, i] {
+            showChangeMark(*m_pages, m_page[i], holdsChanges(*m_table[i], m_opened[i]));
+        };
+        connect(m_table[i]->model(), &QAbstractItemModel::dataChanged, this, refreshMark);
+        connect(m_table[i]->model(), &QAbstractItemModel::modelReset, this, refreshMark);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -117,9 +195,8 @@
         // The failing cell is shown before the message, so the user sees what it is about.
         const int index = failure->table == 2 ? 1 : 0;
         // Table 2 selects the second page; any other nonzero value selects the first.
-        m_pages->setCurrentWidget(m_page[index]);
-        m_table[index]->setCurrentCell(failure->row, failure->column);
-        m_table[index]->setFocus();
+        bringForward(
+            *m_pages, m_page[index], *m_table[index], GridCell { failure->row, failure->column });
     }
     m_services.dialogs->error(this, failure->message(m_state.Lang_Table));
     return false;
@@ -140,23 +217,35 @@
 
 void TwoTableEditor::markOpened()
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         m_opened[i] = m_table[i]->table();
+        // Loading may have set the dot, and taking the copy signals nothing that would remove it.
+        showChangeMark(*m_pages, m_page[i], false);
+    }
 }
 
 bool TwoTableEditor::changedSinceOpening() const
 {
     // Before markOpened is called, m_opened holds default-constructed tables, so any loaded
     // content counts as changed.
-    return m_table[0]->table() != m_opened[0] || m_table[1]->table() != m_opened[1];
+    return holdsChanges(*m_table[0], m_opened[0]) || holdsChanges(*m_table[1], m_opened[1]);
 }
 
 void TwoTableEditor::reject()
 {
     // Only a window on screen holds work to lose.
-    if (isVisible() && changedSinceOpening()
-        && !m_services.dialogs->questionYesNo(this, m_state.text(EditorText::DiscardChangesQuestion)))
-        return;
+    if (isVisible() && changedSinceOpening()) {
+        const int shown = shownTable() == m_table[1] ? 1 : 0;
+        if (!holdsChanges(*m_table[shown], m_opened[shown])) {
+            // The changes are all on the page behind: it is shown before the question, so the
+            // user sees what would be lost. A shown page with changes stays as it is.
+            const int other = 1 - shown;
+            bringForward(*m_pages, m_page[other], *m_table[other],
+                firstChangedCell(*m_table[other], m_opened[other]));
+        }
+        if (!m_services.dialogs->questionYesNo(this, m_state.text(EditorText::DiscardChangesQuestion)))
+            return;
+    }
     QDialog::reject();
 }
 
